The word heap tests rest on one rule: a heap loaded with n words knows each word up to number n - 1 and not number n. They only sample that rule at the edges, so a word lost inside a batch can go unnoticed. The ready-made tree case also gives the heap no words of its own, so it cannot show that those words are left alone. Nothing covers a batched load that is cut short. Please check every numbered word in each case, give the ready-made case a competing list, and cover disabling the heap during a load and then loading again.

The opening comment promises that a heap loaded with n words knows w.0 up to number n - 1 and not number n, but the checks ask for very few of those numbers. After creation from three words, the test asks for w.0, w.2 and w.3, so w.1 is never looked up. The ready-made tree case asks its heap only for w.2 and w.3. The batched case asks, after each frame, for the last word that should be in and the first that should not.

The batched case suffers most, because batches are where a load can go wrong. Take 2500 words, which by the comment stand at 0, 1000, 2000 and 2500 after frames 1 to 4. After frame 3 the present check wants w.1999 known and w.2000 unknown. After frame 4 it wants w.2499 known and w.2500 unknown. A load that lost w.2000 at the start of its last batch would satisfy all of that, since w.2000 is only ever asked for while it is supposed to be missing.

So I want one check that walks the whole range and that every case shares. `KnowsExactly` takes the heap, the number of words that should be in, and the last number to ask for. It compares `Has` with the expected answer for each number on the way. With 2500 words after frame 4, the call becomes `KnowsExactly(*heap, 2500, 2500)`, and a lost w.2000 now makes it fail with "w.2000 is missing".

I return an `AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. If a whole batch failed to load, a check per word would print about a thousand failures for one fault. Returning at the first wrong number gives one message that names the word and says whether it is missing or known when it should not be. The caller can still add its own context with `<<`, which the batched case needs for the word count and the frame.

The walk starts at -1, and that is deliberate. While nothing is loaded, the present batched check asks for w.-1, which is not in the list and must be unknown. Starting at 0 would silently lose that question. The expected answer is therefore `n >= 0 && n < loaded`, so w.-1 is expected to be unknown at every stage and not just on the first frame.

The present code skips the word checks when the case has no words. With the shared check that guard is not needed: `KnowsExactly(*heap, 0, 0)` asks for w.-1 and w.0 and expects both to be unknown. An empty list is a sensible thing to ask about, because a load with nothing to do should also leave nothing behind. The frame arithmetic with `std::min` and `std::max` stays as it is, as does the check on the completion line.

The ready-made tree case has a different weakness. Its comment says the heap's own words are not built, but adds "here none", and the heap's `words` field is never set in that scope. A heap that took the tree and then also loaded its own list would pass, because there is no list to load. The claim in the comment is therefore untested.

I give that heap a list of five words while the builder's tree holds three, and ask `KnowsExactly(*heap, 3, 5)`. If the heap took the tree and then added its own list, w.3 would be known and the check would fail. If it ignored the tree and built its own, w.3 would give it away as well. The header describes the ready-made tree as coming from the same words, so a longer list is not how the game uses it, but differing lists are the only way to tell the two sources apart. The list has to be declared outside the build scope, because the heap keeps only a pointer to it.

The remaining gap is a load that does not reach its end. A component's routines end when the component is disabled, and they do not resume after that. For a load spread over frames, this means a heap can be left holding only some of its words. I think it is worth stating what such a heap knows, because a partly filled dictionary still answers lookups.

The new case uses 2500 words and plays two frames, after which the first 1000 should be known. It then disables the heap, checks that the routine handle no longer reports running, and checks that the same 1000 words are still there a frame later. After enabling the heap again it plays three more frames. An uninterrupted load would need only two frames from the point of the stop to reach 2500, so three are enough to expose one that quietly continued. The completion line must not have appeared by then.

Finally the same case starts a second load on that heap. I do not assert what the heap knows halfway through it, because the second load could either start a fresh tree or walk over words that are already in, and both seem acceptable. What must hold is the result: all 2500 words are known, w.2500 is not, the completion line has been written exactly once across both loads, and the tree is compact. I play five frames, the same number the existing batched case plays before it checks for a compact tree.

I considered asking for a few more numbers in each test, such as w.1 and w.2000, but that repeats the sampling and depends on guessing where a fault would be. A full walk is at most about 2500 short lookups per check, which should cost little in a unit test. The tests rely only on behaviour that the heap and the component base already declare, so nothing outside the tests has to change. The opening comment needs a small update to mention the stopped load and to say that each word counts.

@@ -1,9 +1,9 @@
 /*
  * Tests how the words heap gets its word tree: built from its lists when the component wakes,
- * taken ready-made from a builder, or loaded in batches by a routine. Numbered words such as w.0
- * and w.1 keep the cases easy to count, because a heap loaded with n words must know w.0 up to
- * number n - 1 and not number n. Heaps are made inside a scene build, so their fields are set
- * before the component wakes.
+ * taken ready-made from a builder, or loaded in batches by a routine that may be stopped half way.
+ * Numbered words such as w.0 and w.1 keep the cases easy to count, because a heap loaded with n
+ * words must know each word from w.0 up to number n - 1 and not number n. Heaps are made inside a
+ * scene build, so their fields are set before the component wakes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     bool Has(const WordsHeap& heap, int n) const {
         return heap.IsTrueWord(heap.GetWordInArray(NumberedWord(n)));
     }
+    /// Whether the heap knows words 0 to `loaded` - 1 and no other number from -1 (never in a
+    /// list) up to `last`; a failure names the first word that is wrong.
+    ::testing::AssertionResult KnowsExactly(const WordsHeap& heap, int loaded, int last) const {
+        for (int n = -1; n <= last; ++n) {
+            const bool expected = n >= 0 && n < loaded;
+            if (Has(heap, n) != expected) {
+                return ::testing::AssertionFailure()
+                       << NumberedWord(n) << (expected ? " is missing" : " should not be known");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::unique_ptr<IDList> Numbered(int count) {
         std::vector<std::string> words;
         for (int n = 0; n < count; ++n) {
@@ -54,14 +66,12 @@
     auto words = Numbered(3);
     WordsHeap* heap = CreateHeap(words.get());
     EXPECT_EQ(WordsHeap::Instance(), heap);
-    EXPECT_TRUE(Has(*heap, 0));
-    EXPECT_TRUE(Has(*heap, 2));
-    EXPECT_FALSE(Has(*heap, 3));
+    EXPECT_TRUE(KnowsExactly(*heap, 3, 3));
     EXPECT_TRUE((*heap)["w"].IsValid());
 }
 
 /// A tree built beforehand (as the game does while its content loads) is taken as it is: the
-/// heap's own words, here none, are not built.
+/// heap's own words, here a longer list, are not built.
 TEST_F(WordsHeapTest, ABuiltTreeIsTakenInsteadOfBuildingOne) {
     auto words = Numbered(3);
     WordDictionary builder;
@@ -73,15 +83,16 @@
     EXPECT_EQ(builder.Tree().NodeCount(), 0u);
     EXPECT_FALSE(builder.IsTrueWord(builder.GetWordInArray(NumberedWord(0))));
 
+    auto ownWords = Numbered(5);
     WordsHeap* heap = nullptr;
     {
         Scene::Build build(*scene);
         heap = scene->CreateObject("words heap")->AddComponent<WordsHeap>();
         heap->alphabetList = &alphabet;
+        heap->words = ownWords.get();
         heap->builtTree = std::move(built);
     }
-    EXPECT_TRUE(Has(*heap, 2));
-    EXPECT_FALSE(Has(*heap, 3));
+    EXPECT_TRUE(KnowsExactly(*heap, 3, 5));
     EXPECT_FALSE(heap->builtTree.has_value());
 }
 
@@ -100,13 +111,9 @@
         for (int frame = 1; frame <= 5; ++frame) {
             Frame();
             // Frame 1 loads nothing and each later frame up to 1000 words: 2500 words stand at 0,
-            // 1000, 2000 and 2500 after frames 1 to 4. While loaded is 0 the first check asks for
-            // w.-1, which is not in the list.
+            // 1000, 2000 and 2500 after frames 1 to 4.
             const int loaded = std::min(c.words, std::max(0, (frame - 1) * 1000));
-            if (c.words > 0) {
-                EXPECT_EQ(Has(*heap, loaded - 1), loaded > 0) << c.words << " frame " << frame;
-                EXPECT_FALSE(Has(*heap, loaded)) << c.words << " frame " << frame;
-            }
+            EXPECT_TRUE(KnowsExactly(*heap, loaded, c.words)) << c.words << " frame " << frame;
             EXPECT_EQ(log.Contains("Word Loading Done --- "), frame >= c.doneFrame)
                 << c.words << " frame " << frame;
         }
@@ -117,5 +124,40 @@
     }
 }
 
+/// A load whose heap is disabled ends where it stands, with its finished batches still known.
+/// Enabling the heap does not resume it, but a new load brings in every word.
+TEST_F(WordsHeapTest, DisablingTheHeapEndsTheBatchedLoadAndANewLoadCompletesIt) {
+    auto words = Numbered(2500);
+    WordsHeap* heap = CreateHeap(nullptr);  // nothing loaded at creation
+    heap->words = words.get();
+    LogCapture log;
+    const RoutineHandle load = heap->StartRoutine(heap->LoadWords());
+    Frame();
+    Frame();
+    EXPECT_TRUE(load.IsRunning());
+    EXPECT_TRUE(KnowsExactly(*heap, 1000, 2500));
+
+    heap->SetEnabled(false);
+    EXPECT_FALSE(load.IsRunning());
+    Frame();
+    EXPECT_TRUE(KnowsExactly(*heap, 1000, 2500));
+
+    // Two more frames would have finished the load, had it gone on.
+    heap->SetEnabled(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_TRUE(KnowsExactly(*heap, 1000, 2500)) << "frame " << frame;
+    }
+    EXPECT_FALSE(log.Contains("Word Loading Done --- "));
+
+    heap->StartRoutine(heap->LoadWords());
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+    }
+    EXPECT_TRUE(KnowsExactly(*heap, 2500, 2500));
+    EXPECT_EQ(log.Count("Word Loading Done --- "), 1u);
+    EXPECT_TRUE(heap->Tree().IsCompact());
+}
+
 }  // namespace
 }  // namespace tuvelo
